The document summary draws each cell by its main kind only. A cell can also carry a second arrow or a bar, and the summary gives no sign of it, so someone at a terminal takes a cell with two arrows for a cell with one. When a grid has such second marks, the summary should say how many cells have one, show where they are and which symbol each has, and explain the symbols in the legend. Overlay bytes that are neither arrow nor bar count as no mark. A document without second marks should print exactly as it does today.

The grid drawing takes one character per cell from `SymbolOf(document.cells.at(x, y).kind).symbol`. That expression reads `kind` and nothing else. A `GridCell` has a second field, `overlay`, which holds 0, a second arrow with code 1 to 14, or a bar with code 17, 18, 21 or 22. Nothing in the drawing, the legend or the counts looks at that field, so a second mark is lost without a hint.

This matters because the summary is meant for a person: the batch run streams the result of `DocumentSummary` straight to its output. Someone who uses it to check a grid sees a cell with one arrow where the document has two, and has no reason to doubt it. An omission that the text does not admit is worse than a symbol the reader would have to look up.

Take a grid of 2 x 1 whose first cell is a `Clue` and whose second is `ArrowFromLeftRight` with overlay 2, the code of `ArrowFromTopDown`. Today the grid row is `#>`, and the legend explains those two symbols. If I set the overlay back to 0, the text comes out identical, so the two documents cannot be told apart from their summaries.

With the new code the first grid is still `#>`. The counts gain the line `Клеток со вторым знаком: 1`, and under the heading `Вторые знаки:` there is a second grid with the row `-v`. The dash says that the clue cell has no second mark, and the `v` is the down arrow of the second cell. The legend follows and explains `v` and `-` as well as the symbols of the first grid.

I considered putting both marks into the one grid, either with two characters per cell or with a special symbol for each pair. Two characters per cell would change the picture for documents that have no overlays at all, and pair symbols would need a lot of new legend entries for little gain. A list of coordinates is another option, but a 99 x 99 grid could then produce thousands of lines. A second grid of the same shape stays bounded and lines up with the first one by row and column.

The overlay codes are the same numbers as the arrow and bar members of `CellKind`, so `KindFromCode` turns an overlay into a kind and `SymbolOf` gives its symbol. I need no second table, and an arrow has the same symbol whether it is the main mark or the second one. The legend text for it is shared for the same reason.

`SymbolOf` falls back to the letter entry for a code it does not find, and that is wrong for an overlay: a second mark drawn as a letter cell makes no sense. A scanword file may hold any byte, so I cannot assume the field is clean. `HasOverlay` therefore accepts only what `IsArrowCode` or `IsBarCode` accepts. Overlay 19, for instance, is the code of `Clue`, which is neither, so that cell gets the dash and is not counted. Both the count and the drawing go through `HasOverlay`, so they cannot disagree.

The dash needs care because it belongs to no `CellKind`. Adding it to `kSymbols` would mean giving it a made-up kind, and `SymbolOf` searches that table by kind. I keep it as a separate constant with its own legend text. If someone later gave a kind the same character, the legend would explain it with that kind's text and drop the meaning of the dash, so a `static_assert` checks that no table entry uses it.

To draw two grids I would rather not copy the loops. `Grid` can take a function from `GridCell` to `char`, with `MainSymbol` for the kind and `OverlaySymbol` for the second mark. Neither function captures anything, so a plain function pointer is enough and `Grid` does not have to become a template. The line breaks and the marking of `used` then work the same way for both grids.

Both calls share one `used` bitset, so one legend can cover both drawings. A legend under each grid would repeat entries such as the right arrow. In `Legend` the body of the loop becomes a small lambda, because the dash has to go through the same test, separator and formatting as the table entries. It is added after the table, so the entries that exist today keep their order, and the `listed` bitset still stops a shared symbol from appearing twice.

The order of evaluation deserves attention in `DocumentSummary`. The legend is only right once both grids have set their bits, so I append the second grid in a statement of its own before the statement that calls `Legend`. Putting everything into one concatenation would leave it to the compiler whether `Legend` runs before or after the second `Grid` call.

A document with no second marks must come out byte for byte as before. In that case `OverlayCells` returns 0, so the count line, the heading and the second grid are all skipped. The remaining text is a line break, the grid, another line break and the legend, which is what the present single statement builds. The dash is never marked in `used`, so it cannot reach the legend either. An empty grid string still adds nothing after the counts.

The cost is one more walk over the cells for the count and, when there is something to show, one more for the drawing. The grid has at most 99 x 99 cells, so I see no reason to merge these walks. `OverlayCells` uses `ForEachCellInReadingOrder` in the same way as `ClueCells`, which also keeps it to the part of the cell array that is in use, so a stale overlay outside the grid size is not counted.

A test should pin down the 2 x 1 example as a whole string, including the place of the count line and the blank line before each part. A second test should use the same document with overlay 0 and expect the present text, with no dash and no heading. A third should set overlay 19 and expect that same text, because such a byte is no second mark. One more case with a bar, such as code 17, would check that the legend explains bars that occur only as second marks.

@@ -1,8 +1,11 @@
 /*
  * Renders a ScanwordDocument as plain text for a person: counts of clue cells, slots and filled
- * definitions, then the grid one character per cell and a legend. Each cell kind maps to a symbol
- * through the kSymbols table. Grid marks in a bitset which symbols it drew, and Legend walks the
- * table in order against that bitset, so the legend lists only symbols the grid shows, each once.
+ * definitions, then the grid one character per cell and a legend. When some cell has a second mark
+ * in its overlay, an arrow or a bar, the text also counts such cells and draws the second marks as
+ * a grid of their own before the legend. Each cell kind maps to a symbol through the kSymbols
+ * table, and a second mark has the symbol of the kind with the same code. Grid marks in a bitset
+ * which symbols it drew, and Legend walks the table in order against that bitset, so the legend
+ * lists only symbols the grids show, each once.
  */
 #include "cli/document_summary.h"
 
@@ -56,6 +59,13 @@
     {CellKind::ClueMissing, '?', "нет определения"},
 };
 
+// Stands in the grid of second marks for a cell without one. It belongs to no kind, so it is kept
+// out of the table and Legend adds it last.
+constexpr char kNoOverlaySymbol = '-';
+constexpr std::string_view kNoOverlayMeaning = "нет второго знака";
+// A kind drawn with the same character would take its place in the legend.
+static_assert(std::ranges::find(kSymbols, kNoOverlaySymbol, &KindSymbol::symbol) == std::end(kSymbols));
+
 // Codes no operation writes are shown as plain cells, as on screen.
 const KindSymbol& SymbolOf(CellKind kind) {
   // A kind missing from the table falls back to the first entry, the letter cell '.'.
@@ -63,12 +73,25 @@
   return found != std::end(kSymbols) ? *found : kSymbols[0];
 }
 
-// used gets one bit per symbol drawn; every symbol in the table is ASCII, so it fits below 128.
-std::string Grid(const ScanwordDocument& document, std::bitset<128>& used) {
+// An overlay holds the code of an arrow or a bar. Any other byte, which a scanword file may bring,
+// counts as no second mark.
+bool HasOverlay(const GridCell& cell) { return IsArrowCode(cell.overlay) || IsBarCode(cell.overlay); }
+
+char MainSymbol(const GridCell& cell) { return SymbolOf(cell.kind).symbol; }
+
+// A right arrow with a down arrow as its second mark is '>' by MainSymbol and 'v' here.
+char OverlaySymbol(const GridCell& cell) {
+  return HasOverlay(cell) ? SymbolOf(KindFromCode(cell.overlay)).symbol : kNoOverlaySymbol;
+}
+
+// Draws each cell with the character symbolOfCell gives for it. used gets one bit per symbol drawn,
+// on top of those already set; every symbol is ASCII, so it fits below 128.
+std::string Grid(const ScanwordDocument& document, std::bitset<128>& used,
+                 char (*symbolOfCell)(const GridCell&)) {
   std::string text;
   for (int y = 1; y <= document.gridHeight; ++y) {
     for (int x = 1; x <= document.gridWidth; ++x) {
-      const char symbol = SymbolOf(document.cells.at(x, y).kind).symbol;
+      const char symbol = symbolOfCell(document.cells.at(x, y));
       used.set(static_cast<unsigned char>(symbol));
       text += symbol;
     }
@@ -78,23 +101,25 @@
   return text;
 }
 
-// Each symbol of the grid once, in the order of the table.
+// Each symbol drawn once, in the order of the table, then the sign for no second mark.
 std::string Legend(const std::bitset<128>& used) {
   std::string legend;
   std::bitset<128> listed;
-  for (const KindSymbol& entry : kSymbols) {
-    const auto symbol = static_cast<unsigned char>(entry.symbol);
+  const auto add = [&](char symbol, std::string_view meaning) {
+    const auto bit = static_cast<unsigned char>(symbol);
     // Several kinds share a symbol, so listed keeps it from appearing twice: a grid with two kinds
     // of right arrow gets one "> стрелка вправо".
-    if (!used.test(symbol) || listed.test(symbol)) continue;
-    listed.set(symbol);
+    if (!used.test(bit) || listed.test(bit)) return;
+    listed.set(bit);
     // For a grid of letters and clues this gives "Обозначения: . буква, # определение", in table
     // order.
     legend += legend.empty() ? "Обозначения: " : ", ";
-    legend += entry.symbol;
+    legend += symbol;
     legend += ' ';
-    legend += entry.meaning;
-  }
+    legend += meaning;
+  };
+  for (const KindSymbol& entry : kSymbols) add(entry.symbol, entry.meaning);
+  add(kNoOverlaySymbol, kNoOverlayMeaning);
   // With no symbols drawn the legend adds no line at all.
   return legend.empty() ? legend : legend + '\n';
 }
@@ -103,6 +128,13 @@
   int count = 0;
   // The bool from IsClueKind adds 0 or 1 for each cell.
   ForEachCellInReadingOrder(document, [&](int, int, const GridCell& cell) { count += IsClueKind(cell.kind); });
+  return count;
+}
+
+// Cells whose overlay holds a second arrow or a bar.
+int OverlayCells(const ScanwordDocument& document) {
+  int count = 0;
+  ForEachCellInReadingOrder(document, [&](int, int, const GridCell& cell) { count += HasOverlay(cell); });
   return count;
 }
 
@@ -132,10 +164,18 @@
   text += "Клеток с определениями: " + std::to_string(ClueCells(document)) + "\n";
   text += "Мест для определений: " + std::to_string(SlotTotal(document)) + "\n";
   text += "Определений: " + std::to_string(FilledDefinitions(document)) + "\n";
+  // Second marks are rare enough that a document without them says nothing about them.
+  const int overlayCells = OverlayCells(document);
+  if (overlayCells > 0) text += "Клеток со вторым знаком: " + std::to_string(overlayCells) + "\n";
   std::bitset<128> used;
-  const std::string grid = Grid(document, used);
-  // A blank line goes before the grid and another before the legend.
-  if (!grid.empty()) text += "\n" + grid + "\n" + Legend(used);
+  const std::string grid = Grid(document, used, MainSymbol);
+  // A blank line goes before each grid and another before the legend.
+  if (!grid.empty()) {
+    text += "\n" + grid;
+    // Drawn before Legend is called, so that used holds the symbols of both grids by then.
+    if (overlayCells > 0) text += "\nВторые знаки:\n" + Grid(document, used, OverlaySymbol);
+    text += "\n" + Legend(used);
+  }
   return text;
 }
 
